When the selected walls or components differ in a height or another distance, the box shows "*VARIES*". Its "<" button still offers one number as the default, so pressing RETURN gives that number to all of them. RETURN there should leave the differing values and the record alone, and the prompt should say that they vary.

The component prompts also offer a value in the style's unit but read the answer in drawing units, so RETURN can rescale it. The default should be in drawing units, and accepting it should keep the stored value exactly.

The "<" buttons close a dialog, take one value on the command line and leave it in the record for the reopened dialog. Two of the helpers ask for distances: pick_height for the wall heights and pick_component_value for the four component values. Both call prompt_dist_default with e.value as the default, and a default is an answer that the user gives simply by pressing RETURN. So the default has to be right in meaning and in unit, and at present it can be wrong in both.

The first fault concerns boxes whose varies mark is set. The prompt ignores the mark and offers e.value, which is only one of the differing values, probably that of the first wall or component. On RETURN, prompt_dist_default succeeds, so the helper stores that number, sets varies to 0 and sets style_changed. Someone who opens the prompt by mistake and presses RETURN to get out therefore flattens the values, and only a cancel avoids that.

Take two selected walls with starting heights 96 and 120, where the box holds 96 and is marked as varying. The present prompt offers 96, and RETURN leaves the box at 96 with varies 0 and the record marked as changed, so the 120 is lost once the dialog is accepted. With the new behaviour the prompt reads "Starting height <*VARIES*>: ", and RETURN leaves value, varies and style_changed as they were. Typing 108 still gives 108 to the box and clears the mark.

The second fault is in pick_component_value. The box keeps its value in the style's unit, but the answer is converted from unit_base() to wall_style_unit(rec), so the prompt works in drawing units. The default goes in without the opposite conversion. It is offered as if it were a drawing length, and on RETURN it is converted as one.

With a drawing in inches and a style in millimetres, a thickness of 100 shows the fault. Today the prompt offers 100, and RETURN converts 100 inches to 2540 millimetres, which then goes to every selected component. With the default converted first, the prompt offers about 3.937 inches, and RETURN leaves 100 in the box. An entered 4 becomes 101.6 both before and after, because the conversion of typed answers is already right.

Converting the default to drawing units and the answer back would almost fix the second case, but the round trip can change the last digits of the stored number. I therefore compare picked with shown: when they are equal, the box keeps e.value itself, and otherwise the answer is converted. A user who types exactly the offered number also gets the stored value, which is the same length anyway.

The format of the default needs care as well. rec.units_mode is the format of the style's unit, so it no longer fits when the default is a drawing length in another unit. In that case I pass -1, which means the drawing's current units. When both units are the same, I keep rec.units_mode, so that prompt looks as it does today.

For the varying case, one alternative is to keep prompt_dist_default and compare its answer with the default afterwards. That fails, because a user who really wants 96 for all the walls may type 96, and the comparison cannot tell this from RETURN. prompt_dist has a none flag that reports RETURN separately, and pick_point already relies on the same flag of prompt_point. So a varying box goes through prompt_dist, and the other boxes stay with prompt_dist_default.

Both helpers need this choice, so I put it in one function, ask_box_dist, which takes the box, the input bits, the prompt, the default and its format. prompt_dist gets no default to display, so the function builds the text itself from the prompt, wall_varies and a colon. The input bits pass through unchanged in both branches, so a height still refuses a negative number, and a thickness or component height still refuses zero as well.

Storing an accepted answer is the same three steps in three helpers: set the value, clear varies, mark the record as changed. I move them into box_take, and pick_point uses it for its three coordinates too. The result for points is identical, since setting style_changed three times is the same as setting it once. This also makes it plain that a refused or skipped prompt touches none of the three fields, because box_take runs only after an answer.

I leave RETURN on a box that does not vary as an accepted answer, so it still sets style_changed. Treating it as no change might be neater, but it would alter what the dialogs do after an ordinary confirmation, and that is a separate question. unit_length starts from the unconverted number, as the present code does with value = picked, so a conversion that the host refuses is handled as before. The add, modify and styles dialogs all pass their close status to wall_dialog_pick, whose signature and codes stay as they are.

Tests should pin down RETURN for a varying height and for a varying component value, with value, varies and style_changed all unchanged. They should also type the box's own number at a varying prompt and expect varies to be cleared. For units, a millimetre style in an inch drawing should keep a thickness of 100 exactly on RETURN and store 101.6 after an entered 4. A style in the drawing's own unit should store the typed number unchanged.

@@ -2,7 +2,8 @@
  * Takes on the command line the values that the "<" buttons of the wall dialogs ask for, and loads
  * and unloads the dialog file. wall_dialog_pick sends a close code to one of four helpers, which
  * write the answer into the edit box entries of the shared record, where the reopened dialog can
- * find it. A cancelled prompt leaves the record as it was.
+ * find it. A cancelled prompt leaves the record as it was, and so does RETURN for a box that shows
+ * "*VARIES*".
  */
 #include "walls/wall_dialogs.h"
 
@@ -20,6 +21,32 @@
 #include <string>
 
 namespace {
+
+// An answer into its box. One value now stands for everything selected, so the box must stop
+// showing "*VARIES*", and the record counts as changed.
+void box_take(wall_tool_rec& rec, eb_dist& e, double value) {
+    e.value = value;
+    e.varies = 0;
+    rec.style_changed() = 1;
+}
+
+// Asks for the distance of a box, offering shown (written in the format units) as the default.
+// A box that varies has no value to offer: its prompt says so, and RETURN is no answer. False
+// when there is no answer to store.
+bool ask_box_dist(const eb_dist& e, int bits, const char* prompt, double shown, int units, double& value) {
+    if (!e.varies)
+        return prompt_dist_default(bits, nullptr, nullptr, prompt, shown, units, -1, &value, nullptr, nullptr) != 0;
+    const std::string text = std::string(prompt) + "<" + wall_varies + ">: ";
+    int none = 0;
+    return prompt_dist(bits, nullptr, nullptr, text.c_str(), &value, nullptr, &none, nullptr) && !none;
+}
+
+// A length given in one unit, in another.
+double unit_length(double length, const std::string& from, const std::string& to) {
+    double converted = length;
+    if (from != to) unit_convert(from.c_str(), to.c_str(), length, &converted);
+    return converted;
+}
 
 // 104: the style of a picked wall made current.
 void pick_style(wall_tool_rec& rec) {
@@ -44,12 +71,8 @@
     eb_dist& e = rec.dialog_mode == WALL_DLG_MODIFY ? rec.modify_eb[box] : rec.add_eb[box];
     const char* prompt = code == WALL_PICK_START_HT ? "\nStarting height " : "\nEnding height ";
     double value = e.value;
-    if (!prompt_dist_default(RSG_NONEG, nullptr, nullptr, prompt, e.value, -1, -1, &value, nullptr, nullptr))
-        return;
-    e.value = value;
-    // One entered value now stands for all the walls, so the box must stop showing "*VARIES*".
-    e.varies = 0;
-    rec.style_changed() = 1;
+    if (!ask_box_dist(e, RSG_NONEG, prompt, e.value, -1, value)) return;
+    box_take(rec, e, value);
 }
 
 // 107, 108: a picked end point's coordinates.
@@ -63,15 +86,11 @@
     // The coordinates lie side by side in modify_eb: entries 2 to 4 are the start's x, y and z,
     // entries 5 to 7 the end's.
     eb_dist* xyz = rec.modify_eb + (start ? 2 : 5);
-    for (int i = 0; i < 3; ++i) {
-        xyz[i].value = p[i];
-        xyz[i].varies = 0;
-    }
-    rec.style_changed() = 1;
+    for (int i = 0; i < 3; ++i) box_take(rec, xyz[i], p[i]);
 }
 
-// 100 to 103: a component value of the styles dialog, entered in drawing units and kept in the
-// style's unit, given to the selected components.
+// 100 to 103: a component value of the styles dialog, offered and entered in drawing units and
+// kept in the style's unit, given to the selected components.
 void pick_component_value(wall_tool_rec& rec, int code) {
     static constexpr const char* prompts[] = {"\nEdge offset ", "\nThickness ", "\nElevation ", "\nHeight "};
     // The close codes, the prompts and the comp_eb entries share one order: code 103 gives box 3,
@@ -80,15 +99,19 @@
     eb_dist& e = rec.comp_eb[box];
     // Thickness and height must be above zero; an offset or elevation may be zero or negative.
     const bool positive = box == WALL_EB_THICKNESS || box == WALL_EB_HEIGHT;
-    double picked = e.value;
-    if (!prompt_dist_default(positive ? RSG_NOZERO | RSG_NONEG : 0, nullptr, nullptr, prompts[box], e.value,
-                             rec.units_mode, -1, &picked, nullptr, nullptr))
-        return;
-    double value = picked;
-    unit_convert(unit_base().c_str(), wall_style_unit(rec).c_str(), picked, &value);
-    e.value = value;
-    e.varies = 0;
-    rec.style_changed() = 1;
+    const int bits = positive ? RSG_NOZERO | RSG_NONEG : 0;
+    const std::string drawing_unit = unit_base();
+    const std::string style_unit = wall_style_unit(rec);
+    const double shown = unit_length(e.value, style_unit, drawing_unit);
+    // The record's format belongs to the style's unit; a default in another unit is written in the
+    // drawing's own format.
+    const int format = style_unit == drawing_unit ? rec.units_mode : -1;
+    double picked = shown;
+    if (!ask_box_dist(e, bits, prompts[box], shown, format, picked)) return;
+    // The offered value taken as it is keeps the stored one, free of the rounding of converting
+    // there and back.
+    const double value = picked == shown ? e.value : unit_length(picked, drawing_unit, style_unit);
+    box_take(rec, e, value);
     wall_components_apply_to_record(rec, wall_component_value_edit(rec, box, value));
 }
 
